The data rows for damaged files write out nearly the same stored JSON again and again. The two drafts rows and the two study guide rows each carry a full copy, so the one damaged value is hard to spot, and a new key would have to be added in several places. State the valid JSON once per store and make each row's damage plain. Tested bytes and row names must not change.

The recipe rows in damagedFiles_data already start from one valid record: they copy recipe and replace a piece of it. The drafts and study guide rows do not. Both drafts rows write out the same team, title, body and focus, and they differ only in the value of created. The study guide rows repeat the text and most of the date, while one lacks focus and the other has a fraction in createdAt. To see what is wrong in a row, I have to compare two long literals character by character. If a store gains a required key, both of its literals need it. A row that misses it would be unreadable for a second reason, which its name does not mention.

I follow the pattern the recipe rows set. There is one valid JSON text for each of the three stores, and a small helper, altered, returns a copy with one part replaced. Without the helper I would repeat QByteArray(recipe).replace(...) in every derived row, and the explicit copy is noise that distracts from the damage. A builder function per store would be the other choice. It fits the drafts, where one value varies, but the study guide rows damage different places, so a builder would need a parameter for each. Taking the JSON by value keeps the shared text untouched from row to row.

The drafts need a valid created value to start from, which neither row has today. GuideDraft stores that time as seconds since 2001-01-01, so I use 794135700, which is 2026-03-02T09:15:00Z, the same moment the ISO row names. For that row, replacing 794135700 with the quoted ISO text gives exactly the literal that stands there now. For the out-of-range row, putting 1e300 in the same place gives "created":1e300, again identical to the present bytes.

The study guide works the same way. The valid text ends in "focus":[], and taking out that key with its leading comma leaves the text and createdAt alone, as the first row has it today. Replacing 00Z with 00.5Z turns 2026-03-02T09:15:00Z into 2026-03-02T09:15:00.5Z and keeps the empty focus list, as in the second row. Each replaced part has to occur once in its text, because QByteArray::replace changes every occurrence. That holds for week, the canDelete pair, 794135700, the focus pair and 00Z.

The binary row stays a literal of its own, since it is not JSON and needs its explicit length. Row names, file names and the comments on individual kinds of damage remain, so the existing cases pin down the result and no new one is needed. If a replacement ever stopped matching, the row would hold valid JSON. The test expects such a file to read as nothing, so it should then fail rather than pass unnoticed.

@@ -51,6 +51,12 @@
     for (const GuideDraft &d : drafts)
         out << d.team;
     return out;
+}
+// A copy of stored JSON with one part of it replaced; an empty replacement takes the part out. The
+// part must occur just once, because every occurrence is replaced.
+QByteArray altered(QByteArray json, const QByteArray &part, const QByteArray &replacement) {
+    json.replace(part, replacement);
+    return json;
 }
 } // namespace tst_learningstores
 using namespace tst_learningstores;
@@ -141,25 +147,26 @@
     void damagedFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // A valid recipe, list of drafts and study guide. Apart from the binary one, each row below
+        // alters one part of these, so the damage it names is the only thing wrong with its file.
         const QByteArray recipe = R"({"id":"r","name":"n","description":"d","prompt":"p","symbol":"s","category":"week","origin":"mine","canDelete":true})";
+        const QByteArray drafts = R"([{"team":"a","title":"t","body":"b","focus":"","created":794135700}])";
+        const QByteArray guide = R"({"text":"t","createdAt":"2026-03-02T09:15:00Z","focus":[]})";
         // The first recipe is valid and only the second has an unknown category. The whole file
         // still reads as nothing, because dropping one entry would lose it at the next save.
-        QTest::newRow("recipes: a newer category") << "recipes.json" << "[" + recipe + "," + QByteArray(recipe).replace("week", "travel") + "]";
-        QTest::newRow("recipes: missing canDelete") << "recipes.json" << "[" + QByteArray(recipe).replace(",\"canDelete\":true", "") + "]";
+        QTest::newRow("recipes: a newer category") << "recipes.json" << "[" + recipe + "," + altered(recipe, "week", "travel") + "]";
+        QTest::newRow("recipes: missing canDelete") << "recipes.json" << "[" + altered(recipe, R"(,"canDelete":true)", "") + "]";
         // The length is given because the data holds zero bytes; without it QByteArray would stop
         // at the first one.
         QTest::newRow("recipes: binary") << "recipes.json" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
-        QTest::newRow("drafts: ISO created") << "guide-drafts.json"
-                                             << QByteArray(R"([{"team":"a","title":"t","body":"b","focus":"","created":"2026-03-02T09:15:00Z"}])");
+        QTest::newRow("drafts: ISO created") << "guide-drafts.json" << altered(drafts, "794135700", R"("2026-03-02T09:15:00Z")");
         // A valid JSON number, but too large to be a date, so the type check alone isn't enough.
-        QTest::newRow("drafts: created far out of range") << "guide-drafts.json"
-                                                          << QByteArray(R"([{"team":"a","title":"t","body":"b","focus":"","created":1e300}])");
+        QTest::newRow("drafts: created far out of range") << "guide-drafts.json" << altered(drafts, "794135700", "1e300");
         // The focus list may be empty, as the guide saved in damagedFiles() shows, but it may not
         // be absent.
-        QTest::newRow("study guide: no focus") << "study-guide.json" << QByteArray(R"({"text":"t","createdAt":"2026-03-02T09:15:00Z"})");
+        QTest::newRow("study guide: no focus") << "study-guide.json" << altered(guide, R"(,"focus":[])", "");
         // Fractions of a second are refused here, though drafts keep them.
-        QTest::newRow("study guide: fractional date")
-            << "study-guide.json" << QByteArray(R"({"text":"t","createdAt":"2026-03-02T09:15:00.5Z","focus":[]})");
+        QTest::newRow("study guide: fractional date") << "study-guide.json" << altered(guide, "00Z", "00.5Z");
     }
     void damagedFiles() {
         QFETCH(QString, name);
